gama() reports the gamma of a PNG from its gAMA chunk alone. An image that describes its tone curve with an sRGB or cICP chunk gets no gamma of its own, and a gAMA chunk that disagrees with them still wins. Please let the decoder honour these two chunks as well: cICP outranks sRGB, and sRGB outranks gAMA, wherever they stand in the data. For cICP, the sRGB, linear, 2.2 and 2.8 transfer curves should count. Images with only gAMA must report what they report today. Callers may see a different gama() where the chunks disagree.

ReadChunks fills gamma_ in one place, the gAMA branch, which stores the first four bytes of the chunk as a big-endian number. No branch there handles sRGB or cICP, and the comment above the function says that unknown types are skipped. A file that states its curve through one of those two chunks therefore leaves gamma_ as it was before the call. The caller then gets the initial value or the gamma of an earlier picture, and cannot tell either from a real answer.

The second half of the problem is disagreement. The PNG specification ranks the colour chunks: cICP comes first, and sRGB overrides gAMA. Today a gAMA chunk decides even when an sRGB chunk beside it says something else. Simply adding two branches that assign gamma_ would not cure this, because the last chunk in the data would win and the answer would depend on how the encoder ordered its output.

So I want a rank next to the value. An enum class GammaSource lists the three chunks from weakest to strongest, and ReadChunks keeps the rank of the chunk that set gamma_ in a local variable. A new declaration is taken only if its rank is at least that of the current one. The local starts at Gama, the weakest rank, so the first usable declaration of any kind is accepted. Since it is local, each walk over the chunks starts afresh, and a cICP chunk in one image cannot block a gAMA chunk in the next. It also needs no new member in the class.

The comparison is "at least" and not "greater than" for two reasons. With "greater than", a plain gAMA chunk would be refused at once, because the local already starts at that rank. Also, a file with two gAMA chunks reports the later one today, and "at least" keeps that result.

An alternative is to remember all three chunks and choose after the loop. That would move the moment at which gamma_ is set: today a gAMA value is stored as soon as its chunk is read, even if a later chunk reaches past the end and the function returns false. Deciding inside the loop keeps this timing and needs less state.

For the values, I stay in the unit of gAMA, where 100000 means 1.0. An sRGB chunk maps to 45455, which the specification gives as the matching gAMA value. Its single byte is the rendering intent, and that has no influence on the curve, so I need the byte to be there but do not look at it. In cICP the second byte names the transfer function with a code from ITU-T H.273. Code 13 is sRGB and code 4 is gamma 2.2, so both give 45455. Code 5 is gamma 2.8 and gives 35714, and code 8 is linear and gives 100000.

Other transfer codes, such as 16 for PQ, do not reduce to one of these numbers. I do not want to invent a gamma for them, so such a chunk declares nothing and the rank stays where it is. An sRGB or gAMA chunk in the same file can then still answer. The same rule covers short chunks: a gAMA below four bytes is ignored as it is now, and so are an empty sRGB chunk and a cICP chunk below four bytes. None of them makes Decode fail, because they only describe the picture.

Take a file with an sRGB chunk holding the byte 0 and then a gAMA chunk with the bytes 0, 1, 0x86, 0xA0. The present branch stores 100000, so gama() gives 1.0. With the rank, sRGB stores 45455 first, and gAMA is then refused as the weaker source, so gama() gives 0.45455. The reverse order gives the same, since sRGB outranks the gAMA value already stored. Without the gAMA chunk, the present lines leave gamma_ untouched, while the new ones again give 0.45455. A cICP chunk of 9, 16, 0, 1 beside that gAMA chunk keeps 1.0, because PQ declares nothing.

Two comments have to follow the behaviour. The one above ReadChunks says that the order in the data counts, which holds for bKGD but must not be read as a statement about gamma. The comment at the top should name the ranking too, because a reader who wonders where gama() comes from will probably start there.

Tests should pin sRGB alone, sRGB with a contradicting gAMA in both orders, and cICP against both of the others. They should also cover each of the four accepted transfer codes, an unsupported code with a gAMA fallback, and short chunks that leave the value alone. One more case should decode a cICP image and then a gAMA image with the same decoder, to show that the rank does not survive a call. The existing check with gAMA bytes 0, 1, 0x86, 0xA0 must pass unchanged.

@@ -4,7 +4,8 @@
  * joined image data and converts it row by row with the converter ChoosePixels picked. setAlpha_
  * and setTrans_ are read on the way, so they must be set before Decode. A result of true does not
  * promise a bitmap: bitsPerPixel 0 means none was made. BlendOver is a separate last step for
- * pictures marked toBlend.
+ * pictures marked toBlend. The gamma comes from the highest ranking chunk that declares one: cICP,
+ * then sRGB, then gAMA, wherever they stand in the data.
  */
 #include "PngDecoder.h"
 
@@ -22,6 +23,19 @@
 
 constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr std::size_t kChunkFrame = 12;  // length, type, CRC
+
+// Gammas in the unit of the gAMA chunk, where 100000 stands for 1.0.
+constexpr std::uint32_t kGammaLinear = 100000;
+constexpr std::uint32_t kGamma22 = 45455;  // 1 / 2.2, which also stands for the sRGB curve
+constexpr std::uint32_t kGamma28 = 35714;  // 1 / 2.8
+
+// The chunks that can declare a gamma, weakest first: ReadChunks compares them by this order.
+enum class GammaSource { Gama, Srgb, Cicp };
+
+struct DeclaredGamma {
+    GammaSource source;
+    std::uint32_t value;
+};
 
 // The most significant byte comes first: 0, 0, 1, 0 gives 256. The caller must have checked that
 // four bytes are there.
@@ -68,6 +82,31 @@
     const double max = std::ldexp(1.0, depth) - 1;
     const double scaled = std::nearbyint(sample / max * 255);
     return static_cast<std::uint8_t>(std::min(scaled, 255.0));
+}
+
+// The gamma of a transfer function as cICP numbers them (ITU-T H.273). Curves that are not one of
+// these, such as 16 for PQ, give none.
+std::optional<std::uint32_t> TransferGamma(std::uint8_t transfer) {
+    switch (transfer) {
+        case 4:
+        case 13: return kGamma22;
+        case 5: return kGamma28;
+        case 8: return kGammaLinear;
+        default: return std::nullopt;
+    }
+}
+
+// What a gAMA, sRGB or cICP chunk says about the gamma; none when the chunk is too short or its
+// curve has no gamma here.
+std::optional<DeclaredGamma> GammaOfChunk(const std::uint8_t* type, std::span<const std::uint8_t> data) {
+    if (IsType(type, "gAMA") && data.size() >= 4) return DeclaredGamma{GammaSource::Gama, BigEndian32(data.data())};
+    // The one byte of sRGB is the rendering intent, which does not change the curve.
+    if (IsType(type, "sRGB") && !data.empty()) return DeclaredGamma{GammaSource::Srgb, kGamma22};
+    // cICP holds primaries, transfer function, matrix and range flag, one byte each.
+    if (IsType(type, "cICP") && data.size() >= 4) {
+        if (const auto gamma = TransferGamma(data[1])) return DeclaredGamma{GammaSource::Cicp, *gamma};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,9 +144,12 @@
 }
 
 // Walks the chunks once, without checking their CRC, and skips unknown types. The order in the
-// data counts: a bKGD chunk is worked out from the header and palette read so far.
+// data counts for a bKGD chunk, which is worked out from the header and palette read so far. It
+// does not count between different chunks that declare a gamma: those go by rank.
 bool PngDecoder::ReadChunks(std::span<const std::uint8_t> bytes) {
     std::size_t pos = sizeof kSignature;
+    // Starts at the weakest rank, so the first gamma of any source is taken.
+    GammaSource gammaSource = GammaSource::Gama;
     // Data that ends between chunks without IEND is decoded as far as it goes.
     while (pos < bytes.size()) {
         const std::size_t left = bytes.size() - pos;
@@ -140,8 +182,13 @@
             background_.assign(data.begin(), data.end());
             ReadBackgroundChunk(data);
             hasBkgdChunk_ = true;
-        } else if (IsType(type, "gAMA")) {
-            if (data.size() >= 4) gamma_ = BigEndian32(data.data());
+        } else if (IsType(type, "gAMA") || IsType(type, "sRGB") || IsType(type, "cICP")) {
+            // Of two chunks of the same type the later one counts.
+            const auto declared = GammaOfChunk(type, data);
+            if (declared && declared->source >= gammaSource) {
+                gammaSource = declared->source;
+                gamma_ = declared->value;
+            }
         } else if (IsType(type, "tEXt")) {
             text_.append(data.begin(), data.end());
             // A zero closes each entry, keeping several text chunks apart in the one string.
